The log reader accepts at most one log per run, and naming a second one only prints the usage text and ends with status 1. A client's history often spans several files, so support staff have to run the tool once per file and combine output and exit statuses themselves. It should accept any number of logs and print them decrypted in the order given, with "-" still meaning standard input. A log that cannot be read should be reported without stopping the others, and the run should then end with status 1. Lines from two logs must not run together. Runs with one log or none should behave as today.

The limit is an explicit check: main calls parser.showHelp(1) when the key is missing or when args.size() > 1. The code that follows is built on that limit. There is one QFile for the log, one decision about standard input taken from args.constFirst(), and one loop that reads until input.atEnd(). Relaxing the check alone would be worse than the present refusal, because a second name would then be silently ignored.

I want the smallest structure that makes the number of logs a variable. A list called logs holds the positional arguments, or the single name "-" when there are none, and the existing open-and-read code becomes the body of a loop over that list. This also removes a special case. Today the error message needs args.value(0, "-") to have a name for standard input when no argument is given. With the default put into the list, the name in the message is always the loop's own variable. As "-" is tested for each name, standard input can also stand between two files.

Staff could join the files in the shell and pipe the result in, since standard input already works. That, however, moves the handling of unreadable files into another program, whose exit status is easily lost in a pipeline. It also glues a log without a final newline to the next one. I could move the loop body into a helper function, but it would have to report both a failure count and an unreadable log, and it would need the line state passed in and out. Keeping the code in main leaves these as three plain local variables.

The first policy question is what an unreadable log does. At present a failed open prints "cannot read" and returns 1 at once, which is right when there is nothing else to print. With several logs, an early return would drop every later one because of a single mistyped name. I therefore print the same message, remember the failure in unreadable and continue with the next name. At the end an unreadable log gives status 1 even if some values stayed encrypted, which fits the present order, where a failed flush already outranks status 3. The count of undecrypted values is still printed in that case, because it remains useful for the logs that were read.

The second question is the boundary between two logs. A log cut off in mid-line has no final newline, and its last line would run into the first line of the next log. I track this in midLine and write one newline before the next log when that log is not already at its end. The newline is written only between logs and never after the last one, so a single log still comes out without an extra byte. I update midLine only for a non-empty line, because readLine probably can return nothing at the end of standard input, where the end may only be noticed by a read. An empty result would otherwise look like an unfinished line.

Take two files, a.log containing "one" without a newline and b.log containing "two" with one. Today, naming both prints the usage text and returns 1. With the loop, the output is "one", a newline, "two" and a newline, and the status is 0, as neither file holds an encrypted value. Naming only a.log prints "one" without a newline, both today and afterwards.

Now take old.log with two values that the key does not decrypt, followed by missing.log, which does not exist. Today this again gives the usage text and status 1. Afterwards old.log is printed, standard error names missing.log as unreadable, the final message counts 2 values, and the status is 1. If missing.log is left out, the status is 3, as it is now.

The decryptor needs no change. Its decryptText is const and works on whatever text it receives, so one instance can serve all logs, and the failures of each line simply add up across files. Memory use does not grow with the number of logs either, because each log's QFile lives for one pass of the loop and is still read line by line. The help text has to follow, though: the description speaks of a single client log, and the usage line should show that the argument may be repeated.

Tests should pin down the output order of two logs, the separating newline, and its absence after a single unterminated log. They should also cover "-" between two files, and an unreadable name placed first, where the later log must still appear and the status must be 1. One more case should combine an unreadable log with an undecryptable value and expect status 1 rather than 3. A run without a key should still print the usage text and return 1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tss-logreader: prints a client log with every encrypted value
+// tss-logreader: prints client logs with every encrypted value
 // ("LicenseLogEncryptSign" + Base64) replaced by its plain text.
 #include "tools/logreader/logdecryptor.h"
 
@@ -18,19 +18,20 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Decrypts the encrypted values of a service-and-support client log.\n"
+        "Decrypts the encrypted values of service-and-support client logs.\n"
         "Exit status: 0 when every value was decrypted, 3 when some stayed encrypted, 1 on errors."));
     parser.addHelpOption();
     QCommandLineOption keyOption({QStringLiteral("k"), QStringLiteral("key")},
                                  QStringLiteral("PEM private key of the log key pair."), QStringLiteral("file"));
     parser.addOption(keyOption);
-    parser.addPositionalArgument(QStringLiteral("log"), QStringLiteral("Log file; standard input when absent or \"-\"."));
+    parser.addPositionalArgument(QStringLiteral("log"),
+                                 QStringLiteral("Log files, printed in the order given; standard input when absent or \"-\"."),
+                                 QStringLiteral("[log...]"));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    // The key is required and at most one log may be named; showHelp prints usage and ends the
-    // process with status 1.
-    if (!parser.isSet(keyOption) || args.size() > 1)
+    // The key is required; showHelp prints usage and ends the process with status 1.
+    if (!parser.isSet(keyOption))
         parser.showHelp(1);
 
     QFile keyFile(parser.value(keyOption));
@@ -47,29 +48,42 @@
         return 1;
     }
 
-    QFile input;
-    const bool fromStdin = args.isEmpty() || args.constFirst() == QLatin1String("-");
-    // The comma expression sets the file name before opening, so both branches yield just the
-    // result of open.
-    const bool opened = fromStdin ? input.open(stdin, QIODevice::ReadOnly)
-                                  : (input.setFileName(args.constFirst()), input.open(QIODevice::ReadOnly));
-    if (!opened) {
-        // With no argument, value(0, "-") names standard input "-" in the message.
-        std::fprintf(stderr, "tss-logreader: cannot read %s: %s\n", qPrintable(args.value(0, QStringLiteral("-"))),
-                     qPrintable(input.errorString()));
-        return 1;
-    }
+    const QStringList logs = args.isEmpty() ? QStringList{QStringLiteral("-")} : args;
+    int failures = 0;
+    bool unreadable = false;
+    bool midLine = false; // the output so far ends without a newline
+    for (const QString &name : logs) {
+        QFile input;
+        // The comma expression sets the file name before opening, so both branches yield just the
+        // result of open.
+        const bool opened = name == QLatin1String("-")
+            ? input.open(stdin, QIODevice::ReadOnly)
+            : (input.setFileName(name), input.open(QIODevice::ReadOnly));
+        if (!opened) {
+            // The other logs are still printed; the exit status tells of this one.
+            std::fprintf(stderr, "tss-logreader: cannot read %s: %s\n", qPrintable(name),
+                         qPrintable(input.errorString()));
+            unreadable = true;
+            continue;
+        }
+        // A log cut off in mid-line must not run into the next one.
+        if (midLine && !input.atEnd()) {
+            std::fputc('\n', stdout);
+            midLine = false;
+        }
 
-    // Line by line, so that a followed or huge log streams; a value never
-    // spans lines.
-    int failures = 0;
-    while (!input.atEnd()) {
-        int lineFailures = 0;
-        // readLine keeps each line's newline, and decryptText copies all other bytes through, so
-        // the output keeps the log's line endings.
-        const QByteArray line = decryptor.decryptText(input.readLine(), &lineFailures);
-        failures += lineFailures;
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+        // Line by line, so that a followed or huge log streams; a value never
+        // spans lines.
+        while (!input.atEnd()) {
+            int lineFailures = 0;
+            // readLine keeps each line's newline, and decryptText copies all other bytes through,
+            // so the output keeps the log's line endings.
+            const QByteArray line = decryptor.decryptText(input.readLine(), &lineFailures);
+            failures += lineFailures;
+            std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+            if (!line.isEmpty())
+                midLine = !line.endsWith('\n');
+        }
     }
     // A failed flush, for example on a closed pipe, returns 1 before the failure count is checked,
     // so a write error outranks status 3.
@@ -77,7 +91,8 @@
         return 1;
     if (failures > 0) {
         std::fprintf(stderr, "tss-logreader: %d value(s) could not be decrypted with this key\n", failures);
-        return 3;
+        // An unreadable log outranks status 3 as well.
+        return unreadable ? 1 : 3;
     }
-    return 0;
+    return unreadable ? 1 : 0;
 }
